Writing enumeration constants does avoidable work for each member. A constant whose value is missing or has no text form still gets its type mapped and its texts built before it is dropped. A value that is already a string is converted to a string again, and the finished texts are copied once more just to fill one line. Type libraries can hold very many enumeration members, so please make this path cheaper while keeping the generated Fortran identical.

WriteEnumMember runs once per enumeration member, so any waste in it is multiplied by the size of the type library. It currently maps the type, opens a CScopedTemplate, sets "type", "vname" and "comment", and only then looks at member.lpvarValue. If that pointer is null or VariantChangeType fails, the function returns and all of that work is thrown away. For a member that is a constant, the value alone decides whether a line exists, so it should be examined first. Nothing in the type mapping depends on it, because CFortranType takes member.elemdescVar.

There are two further costs for members that do produce a line. VariantChangeType is called even when value->vt is already VT_BSTR, which is the normal state of a string constant and also the state of any value after a first pass, since the conversion is done in place. Converting a BSTR to a BSTR in the same VARIANT can only reproduce the text, probably through a fresh allocation. In addition, each CScopedTemplate::Set goes through SetVariable, which stores a copy of the value in the template, although the template is emitted exactly once.

WriteTemplate avoids that copy: it borrows the caller's variable list for its single Emit, and WriteEnum already uses it for the heading. It throws GenerationError on a non-zero code just as Set and Emit do, and it deletes the template on every path, so failures surface the same way. I considered keeping CScopedTemplate and only moving the value check up, but that would leave the copying in place for ordinary members, which are the common case. Merging the two type texts is not safe either: the declared type comes from the dialect, while FortranConstant gets the mapping's own TypeText, and another dialect may spell them differently.

Take a member with a null lpvarValue. At present its type is mapped, a template is created and three variables are set before the return; with the new order it returns right after the varkind check. For a VT_BSTR constant holding "abc", the present code runs VariantChangeType on it and then quotes the text; the new code goes straight to quoting and passes the same "abc" to QuotedText. A VT_I4 member with value 5 is still converted to the text "5" and still goes through FortranConstant, but its four texts are no longer copied into the template.

Some details must hold. The in-place conversion now happens before isString is computed, so isString must keep coming from type.m_vt and not from value->vt, otherwise every integer would look like a string. The check that the converted value really is VT_BSTR stays for values that needed converting. A null bstrVal can now reach ToAnsi without passing through VariantChangeType; the heading already hands ToAnsi a doc string that may be null, so this should be safe. The borrowed texts have to be named locals or live until the WriteTemplate call ends.

A test should pin the exact lines for an integer member, a string member and a renamed member with and without a doc string, and check that a null or unconvertible value gives no line. Writing the same enumeration twice and comparing the two outputs is also worthwhile, because the second pass finds values that are already BSTRs.

@@ -10,7 +10,8 @@
 // template, fills its variables and emits one line. The two share m_itemName: the loop sets it
 // before each member and clears it afterwards, so a name chosen for one member can't reach an item
 // written later; when it is null the member falls back to FortranName. Members that aren't
-// constants, or whose value has no text form, give no line.
+// constants, or whose value has no text form, give no line; WriteEnumMember leaves them before it
+// maps a type or builds a text.
 void CModuleGenerator::WriteEnum(CModuleEntry* entry, CSymbolTableEnum& enumeration) {
     WriteTemplate(Text().enumHeading,
                   {{"enumname", ToAnsi(enumeration.m_name.Get())},
@@ -28,28 +29,38 @@
                                        BSTR, DWORD) {
     if (member.varkind != VAR_CONST)
         return;
+    // The value decides whether there is a line at all, so it comes first. A BSTR is used as it
+    // is; any other value is converted in place, so the VARIANT the symbol table points to holds
+    // a BSTR afterwards; isString therefore has to come from the declared type, not from
+    // value->vt.
+    VARIANT* value = member.lpvarValue;
+    if (!value)
+        return;
+    if (value->vt != VT_BSTR &&
+        (FAILED(VariantChangeType(value, value, 0, VT_BSTR)) || value->vt != VT_BSTR))
+        return;
     const CFortranType type(member.elemdescVar, FUNC_STATIC, kStorageOptions);
     const bool isString = type.m_vt == VT_BSTR;
-    CScopedTemplate line(*this, isString ? Text().enumStringMember : Text().enumMember);
     // A string constant is a character constant, whatever its raw form would be.
-    line.Set("type", isString ? m_dialect->StringConstantType()
-                              : m_dialect->StorageTypeText(m_dialect->TypeText(type), false));
-    line.Set("vname", m_dialect->Name(m_itemName ? m_itemName->name : FortranName(ToAnsi(name))));
+    const std::string typeText =
+        isString ? m_dialect->StringConstantType()
+                 : m_dialect->StorageTypeText(m_dialect->TypeText(type), false);
+    const std::string vname =
+        m_dialect->Name(m_itemName ? m_itemName->name : FortranName(ToAnsi(name)));
     std::string comment = doc ? CommentText(ToAnsi(doc)) : std::string();
     if (m_itemName && m_itemName->Renamed())
         comment += (comment.empty() ? "" : " ") + std::string("(Original name: ") +
                    CommentText(m_itemName->original) + ")";
-    line.Set("comment", comment);
-    VARIANT* value = member.lpvarValue;
-    // The conversion is done in place, so the VARIANT the symbol table points to holds a BSTR
-    // afterwards; isString therefore has to come from the declared type, not from value->vt. A
-    // null or unconvertible value returns before Emit, so no line is written.
-    if (!value || FAILED(VariantChangeType(value, value, 0, VT_BSTR)) || value->vt != VT_BSTR)
-        return;
     const std::string text = ToAnsi(value->bstrVal);
     // The constant's form follows the mapped kind (the mapping's own text names it).
-    line.Set("value", isString ? QuotedText(text) : FortranConstant(text, TypeText(type)));
-    line.Emit();
+    const std::string constant =
+        isString ? QuotedText(text) : FortranConstant(text, TypeText(type));
+    // WriteTemplate reads the texts where they are, without a copy of each in the template.
+    WriteTemplate(isString ? Text().enumStringMember : Text().enumMember,
+                  {{"type", typeText},
+                   {"vname", vname},
+                   {"comment", comment},
+                   {"value", constant}});
 }
 
 } // namespace tarvik
